FillPolygon fills only convex outlines reliably. When an outline has an inward corner, the fill can spill into the notch outside the polygon, and with a translucent colour the spilled area is blended more than once. With culling on, parts of one polygon can be kept while others are dropped.

A concave outline that does not cross or touch itself should fill exactly its inside, each pixel once, and culling should keep or drop it as a whole. A repeated closing point must not matter. Convex outlines and outlines that cross themselves should draw as they do today.

FillPolygon turns its points into vertices in the order given and sends them as one TriangleFan with count - 2 primitives. Every triangle of that fan shares the first vertex. That is right when the first vertex can see the whole outline, which is always so for a convex polygon, but may not be so once a corner turns inward.

A small dart shows the problem: (0,0), (10,10), (20,0), (10,30). Its inward corner is (10,10), so the pixel (10,5) lies in the notch, outside the shape. The fan consists of the triangles (0,0), (10,10), (20,0) and (0,0), (20,0), (10,30). The first of them is exactly the notch, and the second covers the notch as well. The pixel (10,5) is therefore painted twice although it should not be painted at all, and a half-transparent colour makes the double blending obvious.

Culling makes it stranger. The two fan triangles of the dart are wound in opposite directions: the first counterclockwise on the target, the second clockwise. The device treats clockwise triangles as back faces, so a state with mCull set drops the large triangle and keeps only the notch. A polygon has one winding, and its triangles should all share it.

Neither the signature nor the guard at the top of the function asks for a convex shape. As far as I know the program, the drawing surface offers polygon fills to its callers without stating such a condition either. The gap therefore belongs in the renderer rather than with whoever builds the points.

The natural remedy is ear clipping. A corner that turns with the winding, and whose triangle holds no other corner, is cut off, and this repeats until two corners remain. It adds no vertices, so every output point is one the caller passed. A scanline fill through rectangles would need many more primitives and would probably light different edge pixels than triangles do. Picking a better first vertex for the fan would repair some shapes, the dart among them, but a zigzag outline may have no corner that sees everything.

I compute in int64_t on the original integer points, before the offset is added. The direction of a corner is then exact, with no tolerance to choose, as long as coordinates stay below 2^30 in size, which is far beyond any target. Turn gives twice the signed area of three points, and its sign is positive for a clockwise turn because rows run downwards.

For the dart, the corner at (10,10) gives -200 while the other three give 200, 600 and 200, so the outline turns both ways. The summed value is 400, so the outline is clockwise. The first ear is at (0,0) and gives the triangle (10,30), (0,0), (10,10); the rest is (10,30), (10,10), (20,0). Both are clockwise, neither contains (10,5), and their doubled areas add up to 400. The device receives a TriangleList of two primitives with six vertices.

Convex outlines must not change. If the corners do not turn both ways, CutConcaveOutline returns an empty list and FillPolygon draws the same fan as before. A square (0,0), (10,0), (10,10), (0,10) has four turns of 100 each, so it still goes out as four vertices and two fan triangles. The extra cost for such shapes is one short vector and one pass over the corners.

Outlines that cross themselves have no single agreed inside, and I do not want to pick a new rule for them silently. Before cutting, MeetsItself compares every pair of sides that are not neighbours, and any contact sends the outline back to the fan. Contact includes touching, because an ear is only guaranteed to exist in an outline that stays clear of itself. An outline that merely folds back along its own side at one corner cannot pass this check. Its fold touches a side that is not a neighbour, so it goes back to the fan as well.

Repeated points need care. Callers may well close an outline by giving the first point again at the end, and two equal neighbours would make a side of zero length. The sides around it would then look as if they touched, and a perfectly good dart would fall back to the fan. I drop equal neighbours and a repeated closing point first, so the dart given with five points yields the same two triangles as with four.

Straight corners are the other degenerate case. They have a turn of 0 and are removed without producing a triangle. This can also happen partway through, when cutting an ear leaves a corner on a straight line. The removed point lies exactly on the edge that replaces it, so the neighbouring triangles still meet along that line. In the containment test, a corner lying on the edge of a candidate triangle counts as inside, which prevents a cut from running through another corner.

If no corner can be cut, the function also returns an empty list. For a clean concave outline this cannot occur, because such an outline always has an ear once its straight corners are gone. The exit mainly guarantees that the loop ends, and the caller then gets the fan instead of a partly filled shape.

Cost grows faster than linearly for concave shapes: the contact check is quadratic, and the search for ears can be cubic in the worst case. Polygon fills are probably small, so I accept that rather than introduce a more elaborate sweep. The draw itself remains a single device call, and it is still checked under the text "DrawPrimitive (FillPoly)" in both branches. The scene, state, clip and texture setup still happens before any of this, so failures there behave as before.

Tests should fill the dart with a half-transparent colour and check that (10,5) stays untouched while a point such as (10,20) is blended once. They should repeat it with the points reversed and with the first point given again at the end. With culling on, one direction should draw the whole dart and the other nothing. A square and a bow tie such as (0,0), (10,10), (10,0), (0,10) should still reach the device as a fan of two triangles.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using platform::PrimitiveType;
 using platform::Vertex;
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr int kPolygonVerticesWithoutGrowth = 100;
+
+// A polygon's corner, wide enough for exact products of coordinates below 2^30.
+struct OutlinePoint {
+    int64_t x, y;
+    bool operator==(const OutlinePoint&) const = default;
+};
 
 // The device takes row vectors: the translation moves to the last row.
 platform::DeviceMatrix Transposed(const Matrix4& matrix)
@@ -50,6 +58,36 @@
     to.y += dy / major;
 }
 
+// Twice the signed area of the triangle a, b, c: positive when the path turns
+// clockwise at b (rows down), negative when counterclockwise, 0 on one line.
+int64_t Turn(const OutlinePoint& a, const OutlinePoint& b, const OutlinePoint& c)
+{
+    return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+}
+
+// Whether the sides a-b and c-d have a point in common, ends included.
+bool SidesMeet(const OutlinePoint& a, const OutlinePoint& b, const OutlinePoint& c, const OutlinePoint& d)
+{
+    const auto sameSide = [](int64_t s, int64_t t) { return (s > 0 && t > 0) || (s < 0 && t < 0); };
+    return std::max(a.x, b.x) >= std::min(c.x, d.x) && std::max(c.x, d.x) >= std::min(a.x, b.x) &&
+           std::max(a.y, b.y) >= std::min(c.y, d.y) && std::max(c.y, d.y) >= std::min(a.y, b.y) &&
+           !sameSide(Turn(a, b, c), Turn(a, b, d)) && !sameSide(Turn(c, d, a), Turn(c, d, b));
+}
+
+// Whether two sides that are not neighbours cross or touch.
+bool MeetsItself(const std::vector<OutlinePoint>& outline)
+{
+    const size_t count = outline.size();
+    for (size_t i = 0; i + 2 < count; ++i)
+        for (size_t j = i + 2; j < count; ++j) {
+            // The last side ends where the first one starts.
+            const bool neighbours = i == 0 && j == count - 1;
+            if (!neighbours && SidesMeet(outline[i], outline[i + 1], outline[j], outline[(j + 1) % count]))
+                return true;
+        }
+    return false;
+}
+
 // Exact float comparison, so 7.0 is whole and 7.5 or 7.0001 is not.
 bool IsWhole(float value)
 {
@@ -76,6 +114,73 @@
     return a.mHasMatrix == b.mHasMatrix && (!a.mHasMatrix || a.mMatrix == b.mMatrix);
 }
 
+// Whether a corner can be cut off: it is straight, or it turns with the
+// outline and no other corner lies in or on its triangle.
+bool CanCutCorner(const std::vector<OutlinePoint>& outline, size_t corner, bool clockwise)
+{
+    const size_t count = outline.size();
+    const OutlinePoint& a = outline[(corner + count - 1) % count];
+    const OutlinePoint& b = outline[corner];
+    const OutlinePoint& c = outline[(corner + 1) % count];
+    const int64_t turn = Turn(a, b, c);
+    if (turn == 0)
+        return true;
+    if ((turn > 0) != clockwise)
+        return false;
+    // The corners other than a, b and c follow c in the outline.
+    for (size_t i = 2; i + 1 < count; ++i) {
+        const OutlinePoint& p = outline[(corner + i) % count];
+        const auto [low, high] = std::minmax({Turn(a, b, p), Turn(b, c, p), Turn(c, a, p)});
+        if (clockwise ? low >= 0 : high <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts a concave outline into triangles, three points each, wound as the
+// outline is. Empty when a fan is to be drawn instead: for an outline that
+// turns one way only, or one that meets itself and so has no clear inside.
+std::vector<OutlinePoint> CutConcaveOutline(const int* points, int count)
+{
+    // Points given twice in a row, or again at the end to close the outline, count once.
+    std::vector<OutlinePoint> left;
+    for (int i = 0; i < count; ++i) {
+        const OutlinePoint point{points[2 * i], points[2 * i + 1]};
+        if (left.empty() || !(left.back() == point))
+            left.push_back(point);
+    }
+    while (left.size() > 1 && left.front() == left.back())
+        left.pop_back();
+
+    int64_t area = 0;
+    bool turnsClockwise = false;
+    bool turnsBack = false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        const OutlinePoint& next = left[(i + 1) % left.size()];
+        const int64_t turn = Turn(left[i], next, left[(i + 2) % left.size()]);
+        turnsClockwise = turnsClockwise || turn > 0;
+        turnsBack = turnsBack || turn < 0;
+        area += Turn(left[0], left[i], next);
+    }
+    if (!turnsClockwise || !turnsBack || MeetsItself(left))
+        return {};
+
+    std::vector<OutlinePoint> triangles;
+    while (left.size() > 2) {
+        size_t corner = 0;
+        while (corner < left.size() && !CanCutCorner(left, corner, area > 0))
+            ++corner;
+        if (corner == left.size())
+            return {};
+        const OutlinePoint& before = left[(corner + left.size() - 1) % left.size()];
+        const OutlinePoint& after = left[(corner + 1) % left.size()];
+        // A straight corner goes without a triangle: it would have no area.
+        if (Turn(before, left[corner], after) != 0)
+            triangles.insert(triangles.end(), {before, left[corner], after});
+        left.erase(left.begin() + int(corner));
+    }
+    return triangles;
+}
 
 } // namespace
 
@@ -256,9 +361,20 @@
     const uint32_t deviceColor = Color::ToD3DColor(color);
     std::vector<Vertex> vertices;
     vertices.reserve(std::max(count, kPolygonVerticesWithoutGrowth));
+    const auto addVertex = [&](int64_t x, int64_t y) {
+        vertices.push_back(Vertex{float(x + offsetX), float(y + offsetY), 0, deviceColor, 0, 0});
+    };
+    // A fan would spill out of a concave outline, so that one is drawn as separate triangles.
+    for (const OutlinePoint& point : CutConcaveOutline(points, count))
+        addVertex(point.x, point.y);
+    if (!vertices.empty()) {
+        const int corners = int(vertices.size());
+        CheckResult("DrawPrimitive (FillPoly)",
+                    mDevice->Draw(PrimitiveType::TriangleList, corners / 3, VertexSpan(vertices.data(), corners)));
+        return;
+    }
     for (int i = 0; i < count; ++i)
-        vertices.push_back(
-            Vertex{float(points[2 * i] + offsetX), float(points[2 * i + 1] + offsetY), 0, deviceColor, 0, 0});
+        addVertex(points[2 * i], points[2 * i + 1]);
     // A fan of count vertices gives count - 2 triangles, all sharing the first vertex.
     CheckResult("DrawPrimitive (FillPoly)",
                 mDevice->Draw(PrimitiveType::TriangleFan, count - 2, VertexSpan(vertices.data(), count)));
